When an output path is a symbolic link, a write replaces the link itself with a regular file. The file behind it keeps its old contents, so a user who links "latest.json" to a file on a data disk silently loses the link and finds the data stale.

Writing to such a path should update the file the link leads to, directly or through further links, and leave the link in place. That file may not exist yet. Links that form a loop or end at a folder should be refused. For a link, errors should also name the file behind it. Plain paths should behave as before.

The problem lies in how `rename` treats a symbolic link. `commit()` ends by renaming `temporary_` over `target_`, and `rename` never follows a link in the last component of its destination. When `target_` names a link, the directory entry that gets replaced is the link, and the file it pointed to is not touched at all. A program that simply opens the path for writing would have gone through the link, so this surprises anyone who arranges output with links.

The constructor already disagrees with that. It calls `stat` on `target_` to carry over the permissions of the file being replaced, and `stat` does follow links. A write to a link therefore takes the mode bits of the file behind it, then puts the result in the link's place. Both steps should concern the same file, and I think the one behind the link is what the caller means.

Changing the destination of the `rename` is not enough by itself. The temporary file is created beside `target_`, in the folder that holds the link, while the real file may be on another filesystem, where `rename` fails with `EXDEV`. The links have to be followed before `temporaryName` is called, so that the temporary file is created next to the file it will replace. The message about failing to create a file has to name that folder too.

The obvious library call is `realpath`, but it fails when the last component does not exist. A link to a file that has yet to be written is a sensible thing to prepare, and a plain `open` with `O_CREAT` would create the file behind it. I therefore read the links with `readlink` in a small loop, which stops at the first name that is not a readable link. A missing file ends the loop just as a regular file does, and any other `readlink` failure also leaves the name as it is, so the later `open` or `rename` can report the real reason.

Take `out/latest.json` as a link holding `../data/run7.json`. At present the temporary file is created in `out`, and the `rename` turns `out/latest.json` into a regular file while `data/run7.json` keeps its old bytes. With the links followed, the name becomes `out/../data/run7.json`, the temporary file is created in `data`, and the `rename` replaces `run7.json` there. The link still holds the same text afterwards.

For a plain target such as `report.csv`, `readlink` fails on the first pass and the name comes back unchanged. The temporary name, the `stat`, the destination of the `rename` and the error texts are then built from the same string as today, with a few extra system calls as the cost. A target that does not exist yet takes the same route.

A relative link text is relative to the folder of the link, not to the working directory, so I keep everything up to the last slash of the current name and append the text. I deliberately do not shorten `out/../data` to `data`. If `out` is itself a link to some other folder, `..` means the parent of that other folder, and only the kernel resolves that correctly. An absolute text simply replaces the whole name.

`readlink` neither terminates its result nor says that it was cut short. A result that fills the buffer exactly is therefore ambiguous, and I double the buffer and read again. Starting at 256 bytes, one call is enough for ordinary links. The loop over links needs a bound as well, because `a` pointing to `b` and `b` pointing back to `a` would never end. I allow 40 links, the number at which Linux gives up, and past that the constructor throws with the system's text for `ELOOP` before it has created anything.

`commit()` needs the resolved name again, and the class has no member to hold it. Overwriting `target_` would work, but `target()` returns it, so a caller who passed a link would get a different path back. I prefer to follow the links a second time just before the `rename`. If the link is pointed elsewhere during the write, the new contents go where it leads at that moment, with the permissions read at the start. If that place is on another filesystem, the `rename` fails and the file there stays as it was. That is an acceptable result for a rare case.

Some failures become possible that did not occur before. The writer now needs permission to create files in the folder behind the link, where write access to the link's own folder used to be enough. A link to a folder used to be replaced by a regular file, and the `rename` now refuses it, as it does for a folder named directly. A loop of links was likewise replaced without complaint and is now refused. I consider these correct, since each of the old successes destroyed a link that somebody had set up.

The error text deserves attention too. `fail` prints `target_`, which for a link says nothing about the disk or folder where the trouble lies. I add the resolved file in parentheses when it differs from `target_`, so a failure on the example above begins with `cannot write out/latest.json (a link to out/../data/run7.json)`. For a loop there is no file to name, so the text keeps its present form. The system error arrives in `fail` as a parameter, so the extra `readlink` calls cannot disturb it.

A test should write through a relative link between two folders, then check that the link still exists with its old text and that the file behind it holds the new bytes and its former mode bits. Further cases are an absolute link, a chain of two links, a link to a missing file, a link whose text is longer than 256 bytes, and two links pointing at each other, which must throw `OutputFileError`. A write that is abandoned before `commit()` should leave the link and its file untouched, with no temporary file in either folder. The tool hands its output paths to `writeWholeFile`, which is probably the simplest entry point for most of these.

@@ -13,6 +13,49 @@
 namespace quellix::standalone {
 
 namespace {
+
+// Links followed one after another before they count as a loop; Linux gives
+// up at the same number.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link `path` holds; empty where there is no link to read,
+// be it another kind of file or nothing at all.
+std::string linkText(const std::string &path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    const std::size_t length = static_cast<std::size_t>(n);
+    // A text that fills the buffer may have been cut: read it again into a
+    // larger one.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that a write to `path` is meant for: `path` itself or, where it
+// is a symbolic link, what it leads to, through further links if need be.
+// That file need not exist yet. Empty if the links form a loop.
+std::string linkedFile(const std::string &path) {
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string text = linkText(file);
+    if (text.empty()) return file;
+    if (text.front() == '/') {
+      file = text;
+    } else {
+      // Relative to the folder the link lies in. A ".." stays as it is: the
+      // folder before it may be a link as well, which the system resolves.
+      const std::size_t slash = file.find_last_of('/');
+      file.erase(slash == std::string::npos ? 0 : slash + 1);
+      file += text;
+    }
+  }
+  return {};
+}
 
 // A name no other writer picks: the process, a counter and a random part,
 // hidden and marked as temporary beside the target's own name.
@@ -40,8 +83,12 @@
 OutputFile::OutputFile(std::string target) : target_(std::move(target)) {
   if (target_.empty() || target_.back() == '/')
     throw OutputFileError("cannot write \"" + target_ + "\": not a file name");
+  // A link stays and the file it leads to is replaced, so the temporary file
+  // belongs beside that one: a rename cannot cross file systems.
+  const std::string file = linkedFile(target_);
+  if (file.empty()) fail("following its links", ELOOP);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = temporaryName(target_);
+    temporary_ = temporaryName(file);
     // 0666 less the umask, as for any new file.
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0 || errno != EEXIST) break;
@@ -49,11 +96,11 @@
   if (fd_ < 0) {
     const int error = errno;
     temporary_.clear();
-    fail("cannot create a file in " + folderOf(target_), error);
+    fail("cannot create a file in " + folderOf(file), error);
   }
   // A file replaced keeps its permissions.
   struct stat existing {};
-  if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+  if (::stat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
       ::fchmod(fd_, existing.st_mode & 07777) != 0) {
     const int error = errno;
     ::close(fd_);
@@ -68,7 +115,12 @@
 }
 
 void OutputFile::fail(const std::string &what, int error) {
-  throw OutputFileError("cannot write " + target_ + ": " + what + ": " + std::strerror(error));
+  // The name of a link does not tell where the trouble lies: name the file
+  // behind it too.
+  const std::string file = linkedFile(target_);
+  std::string name = target_;
+  if (!file.empty() && file != target_) name += " (a link to " + file + ")";
+  throw OutputFileError("cannot write " + name + ": " + what + ": " + std::strerror(error));
 }
 
 namespace {
@@ -114,7 +166,11 @@
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) fail("closing", errno);
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail("renaming into place", errno);
+  // A rename replaces a link instead of following it, so it gets the name of
+  // the file behind. Followed anew: the link may lead elsewhere by now.
+  const std::string file = linkedFile(target_);
+  if (file.empty()) fail("following its links", ELOOP);
+  if (::rename(temporary_.c_str(), file.c_str()) != 0) fail("renaming into place", errno);
   committed_ = true;
 }
 
